The JSON benchmark report gives frame times per section and for the whole run, but says nothing about time spent waiting for the driver. Each of those objects should also carry the average wait per frame, as `wait_mean_ms`, so scripts can tell driver-bound runs from slow program code.

`WriteJson` passes only a `FrameTimeSummary` to its `object` lambda, and that struct has no wait figure. The class does keep the data: `Record` takes `waitMs` for each frame, and `waitTotals` holds the sum for the section at the same index in `sections`. The loop in `WriteJson` iterates over entries without an index, so it never reaches those sums, and the wait information is lost to anyone who reads the JSON file.

I want a mean per frame rather than a raw total or a share. The existing `mean_ms` is also per frame, so the two values compare directly, and a reader who wants the share can divide one by the other. Adding a field to `FrameTimeSummary` would mean touching the header, and `Summarize` receives only frame times, so it could not fill that field. Passing the wait total to `object` as a second argument keeps the change local. The loop then needs an index to pair a section with its wait total, and the same index can decide the comma, which makes `first` unnecessary.

Take section "scene one" with two 10 ms frames that waited 4 ms and 2 ms, and "scene two" with one 8 ms frame that waited 1 ms. At present "scene one" reports `mean_ms` 10.0000 and no wait at all. With the change it also reports `wait_mean_ms` 3.0000, "scene two" reports 1.0000, and the `all` object reports 7 divided by 3, which is 2.3333. The `all` value has to come from the summed totals, because averaging the section means would give 2.0000 and weight the sections wrongly.

A run without frames must not divide by zero, so the wait mean is 0 in that case. I leave the value unclamped, so a wait sum above the frame total stays recognisable in the data. The new key goes last in each object, and the existing keys keep their order and precision, so a reader that looks keys up by name should be unaffected. A test should pin down the three values above, an empty benchmark, and the commas between sections.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Takes the vector by value, so sorting it leaves the caller's data untouched. An empty input
 // gives the all-zero summary. The median is the middle element, or for an even count the average
@@ -87,21 +88,24 @@
 bool Benchmark::WriteJson(const std::string& path, double loadSeconds) const {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
-    auto object = [file](const FrameTimeSummary& s) {
-        std::fprintf(file, "{\"frames\": %ld, \"mean_ms\": %.4f, \"median_ms\": %.4f, \"p99_ms\": %.4f, \"worst_ms\": %.4f}",
-                     s.frames, s.mean, s.median, s.p99, s.worst);
+    // The wait is given per frame, like mean_ms, so the two compare directly. It is not clamped,
+    // and a run without frames reports 0.
+    auto object = [file](const FrameTimeSummary& s, double waitTotalMs) {
+        const double waitMean = s.frames > 0 ? waitTotalMs / static_cast<double>(s.frames) : 0.0;
+        std::fprintf(file,
+                     "{\"frames\": %ld, \"mean_ms\": %.4f, \"median_ms\": %.4f, \"p99_ms\": %.4f, \"worst_ms\": %.4f, "
+                     "\"wait_mean_ms\": %.4f}",
+                     s.frames, s.mean, s.median, s.p99, s.worst, waitMean);
     };
     std::fprintf(file, "{\n  \"load_seconds\": %.4f,\n  \"sections\": {", loadSeconds);
-    bool first = true;
-    for (const auto& entry : sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
         // A comma goes before every entry but the first, so the object never ends in a trailing
         // comma.
-        std::fprintf(file, "%s\n    \"%s\": ", first ? "" : ",", entry.first.c_str());
-        object(Summarize(entry.second));
-        first = false;
+        std::fprintf(file, "%s\n    \"%s\": ", i == 0 ? "" : ",", sections[i].first.c_str());
+        object(Summarize(sections[i].second), waitTotals[i]);
     }
     std::fprintf(file, "\n  },\n  \"all\": ");
-    object(Summarize(AllFrames()));
+    object(Summarize(AllFrames()), std::accumulate(waitTotals.begin(), waitTotals.end(), 0.0));
     std::fprintf(file, "\n}\n");
     return std::fclose(file) == 0;
 }
